`punchIn` can report success although a channel never started. While the engine has 32 channels or fewer, a chosen channel numbered 32 or higher is dropped on the way to the engine, and the answer is still 1. A caller then believes that a take is running where nothing is recorded.

`punchIn` should answer 0 whenever a chosen channel did not start, and still start the ones the engine accepts. The set handling in recording requests and in `reconcile` is spelled out member by member, which hides such gaps. Please rework it to handle whole sets, with every other answer unchanged.

The wrong answer comes from `recordCall`. It has two ways to reach the engine: `SM_recordTracks` with two 32-bit words when `recording_channel_count()` is above 32, and `SM_record` with one 32-bit mask otherwise. The second branch takes `channels.word(0)` as its mask and compares the engine's answer with that same mask. Whatever stood in word 1 is neither sent nor compared, so `*failed` stays false for it.

`punchIn` picks its channels from `enabled`, `ready` and the request, over all 64 members, and never checks them against the engine's present channel count. An enabled bit for channel 37 can therefore meet an engine that now has 32 channels, probably because the channel count was lowered after the channel was enabled. That is the situation in which word 1 matters and gets lost.

Take channels 2 and 37, both enabled, ready and requested, with an engine of 32 channels. Today the mask is 0x4. If the engine answers 0x4, the comparison holds and `punchIn` returns 1, although `recording` ends up with channel 2 only. With channel 37 alone the mask is 0, an answer of 0 matches it, and the result is again 1 with nothing recording at all.

The header's contract for `punchIn` is 0 when not all chosen channels started, so this is a plain violation and not a matter of taste. The punch-in link of the audio system turns the answer into a bool that means "all started", which makes the wrong 1 travel further than this class.

The smallest cure would be one more comparison of word 1 in the second branch. I do not want to stop there, because the cause is the way sets are handled here. Each step has its own loop over members, each branch of `recordCall` has its own comparison, and the two comparisons have drifted apart. If the whole request is a single value, there is one comparison after both branches and no second one to forget.

The state's sets hold 64 channels, which fits a `uint64_t`. So I add a file-local `ChannelMask`, with `mask_of` to read a set and `put_mask` and `set_of` to write one. Intersections become `&`, removal becomes `& ~`, and equality becomes `==`. I considered adding such operations to `ChannelBitSet` itself, but that class serves sets of up to 2048 members, and this need is local to the 64 channels of recording.

Reading a set needs care on one point. The helpers I replace treat members beyond a set's count as clear, and `ChannelBitSet` itself says that bits past the count are left as they are. `mask_of` therefore cuts the two words down to the set's count with `below`. That helper treats 64 separately, since shifting a 64-bit value by 64 is undefined. `put_mask` keeps the size of the target, as `copy_bits` does, so a 32-channel request written back from the 64-channel state still has 32 members.

`recordCall` keeps its declared signature, because it is a private member and the header does not change. Inside it, `asked` is the full request and `got` is the full answer. On the `SM_record` path the answer is cast to `uint32_t` before it widens, so an answer with bit 31 set does not spread into channels 32 to 63. Those channels are simply absent from `got`, and `got != asked` marks the failure.

With the new lines the first example gives `asked` = 0x2000000004 and `got` = 0x4. The result is 0, while channel 2 is still entered in `recording` and written back to the caller. Channel 37 alone also gives 0. A request that lies wholly within the first 32 channels has the same mask, the same engine call and the same answer as before. `punchOut` passes its own `failed` to the same function and ignores it, so its result stays true.

`recordEnable` gets the same treatment without a change in what it accepts. The first pass asks for each newly requested channel which enabled channels share its port, and the inner loop for that becomes `channels_on_port`. With channel 0 enabled, a request for 0 and 2, and both on an active port 0, the loop today clears 0 and leaves 2. Under the masks, `before` holds channel 0 and the port mask holds 0 and 2, so again only 0 leaves `asked`.

The `kNoChannelLeft` test sits inside the first loop today and runs after every requested channel. Only a channel on an inactive port can empty the request there, because the other branch always keeps the channel being looked at. So the test can move behind the loop: the error applies when `asked` is 0 but `requested` was not. `requested` itself is untouched until the write-back at the end, which is what makes that comparison possible. A request that is empty from the start stays no error.

`reconcile` uses the port rule as well, and `channels_on_port` serves it directly: the lowest enabled channel on a port keeps its bit and the others on that port lose theirs. I leave the condition for calling `recordEnable` as it is, namely that the remaining set differs from `wanted`. A `ChannelBitSet` is built only when the call is made, because `recordEnable` needs a set it can write back into.

In `punchOut` the order of steps matters more than the loops do. The trigger position must still be read before the stop call, and `lastRecorded` must still be copied before the bits go out. Both orders stay, and only the per-channel clearing turns into two mask operations on `recording` and `enabled`. `anyJustRecordedStereo` reduces to asking whether `lastRecorded` and `stereoPairs` have a common member.

A test should enable channels 2 and 37 on an engine of more than 32 channels, lower the engine's count to 32, and then expect `punchIn` to answer 0 with channel 2 recording. The same setup with channel 37 alone should give 0 and an empty write-back. It is also worth pinning channel 31 on the `SM_record` path, since that is where a careless widening would show. A 32-member request whose write-back keeps its count would cover `put_mask`.

@@ -5,7 +5,8 @@
  * the bits set by the one before. The three request methods narrow the caller's set and write back
  * what is really in force, so a caller must read its set again afterwards. Monitoring and arming
  * ask `bus_answers` for the routing at each call and keep no copy of it. With the engine closed
- * the channel count is 0, so the loops over it do nothing.
+ * the channel count is 0, so the loops over it do nothing. Within this file sets are combined as
+ * `ChannelMask` values, which cover all 64 channels at once.
  */
 #include "audio/recording/recording.h"
 
@@ -54,21 +55,42 @@
 int32_t port_of(int32_t channel) { return bus_answers.channelInputPort(channel); }
 bool port_on(int32_t channel) { return bus_answers.isInputPortActive(port_of(channel)); }
 
-// The sets the messages hand over count the engine's channels, the state's own 64: bits are
-// copied and compared member by member, beyond a set's count as clear.
-bool has(const ChannelBitSet& set, int32_t c) { return c < set.count() && set.test(c); }
-// Keeps the size of `to`: filled from a 32-channel set, a 64-channel set gets channels 32 to 63
-// cleared.
-void copy_bits(ChannelBitSet& to, const ChannelBitSet& from)
-{
-    for (int32_t c = 0; c < to.count(); ++c) to.assign(c, has(from, c));
-}
-// Runs to the larger count, so sets of different sizes are equal when the extra bits are clear.
-bool same_bits(const ChannelBitSet& a, const ChannelBitSet& b)
-{
-    for (int32_t c = 0; c < std::max(a.count(), b.count()); ++c)
-        if (has(a, c) != has(b, c)) return false;
-    return true;
+// A whole set of channels as one value: bit c is channel c. The sets the messages hand over count
+// the engine's channels, the state's own 64; as masks they can be combined and compared whatever
+// their sizes are.
+using ChannelMask = uint64_t;
+static_assert(ARecordState::kChannels == 64 && AMonitorState::kChannels == 64);
+
+constexpr ChannelMask bit_of(int32_t c) { return ChannelMask{1} << c; }
+constexpr bool contains(ChannelMask mask, int32_t c) { return (mask & bit_of(c)) != 0; }
+// The channels 0 to n - 1. 64 is apart because a shift by the full width is undefined.
+constexpr ChannelMask below(int32_t n) { return n >= 64 ? ~ChannelMask{0} : bit_of(n) - 1; }
+constexpr ChannelMask join_words(uint32_t low, uint32_t high) { return (ChannelMask{high} << 32) | low; }
+
+// Members beyond the set's count read as clear, whatever its words hold there.
+ChannelMask mask_of(const ChannelBitSet& set)
+{
+    return join_words(set.word(0), set.word(1)) & below(set.count());
+}
+// Keeps the size of `to`: a 32-channel set takes channels 0 to 31 of the mask.
+void put_mask(ChannelBitSet& to, ChannelMask mask)
+{
+    for (int32_t c = 0; c < to.count(); ++c) to.assign(c, c < 64 && contains(mask, c));
+}
+ChannelBitSet set_of(ChannelMask mask)
+{
+    ChannelBitSet set(ARecordState::kChannels);
+    put_mask(set, mask);
+    return set;
+}
+
+// Those of the first n channels that the driver input `port` feeds.
+ChannelMask channels_on_port(int32_t port, int32_t n)
+{
+    ChannelMask found = 0;
+    for (int32_t c = 0; c < n; ++c)
+        if (port_of(c) == port) found |= bit_of(c);
+    return found;
 }
 
 } // namespace
@@ -93,109 +115,104 @@
 int32_t ARecordState::recordEnable(ChannelBitSet& requested)
 {
     lastError_ = kNone;
+    const ChannelMask before = mask_of(enabled);
+    ChannelMask asked = mask_of(requested);
     // An unchanged request answers 1 without any engine call.
-    if (same_bits(requested, enabled)) return 1;
+    if (asked == before) return 1;
     const int32_t n = recording_channel_count();
     for (int32_t c = 0; c < n; ++c) {
-        if (!has(requested, c)) continue;
+        if (!contains(asked, c)) continue;
         if (!port_on(c)) {
-            requested.clear(c);
-        } else if (!enabled.test(c)) {
+            asked &= ~bit_of(c);
+        } else if (!contains(before, c)) {
             // One input records into one channel: the newly asked one wins.
-            for (int32_t o = 0; o < n; ++o)
-                if (o != c && enabled.test(o) && port_of(o) == port_of(c)) requested.clear(o);
+            asked &= ~(before & channels_on_port(port_of(c), n));
         }
-        // Reached only for a channel that was in the request, so it reports a request emptied by
-        // the routing. A request that was empty from the start, which switches everything off, is
-        // no error.
-        if (!requested.any()) lastError_ = kNoChannelLeft;
-    }
-    ChannelBitSet staying(kChannels);
+    }
+    // `requested` is still the caller's set here, so this reports a request emptied by the routing.
+    // A request that was empty from the start, which switches everything off, is no error.
+    if (asked == 0 && mask_of(requested) != 0) lastError_ = kNoChannelLeft;
+    ChannelMask staying = 0;
     // Ascending order matters: an odd channel looks at its even neighbour's bit in `staying`,
     // which must be decided already.
     for (int32_t c = 0; c < n; ++c) {
-        if (!has(requested, c)) {
+        if (!contains(asked, c)) {
             recording.clear(c);
             audio_engine.SM_record_enable(0, c);
-        } else if ((c & 1) != 0 && staying.test(c - 1) && stereoPairs.test(c - 1)) {
-            staying.set(c);   // the even channel's stereo file records both
+        } else if ((c & 1) != 0 && contains(staying, c - 1) && stereoPairs.test(c - 1)) {
+            staying |= bit_of(c);   // the even channel's stereo file records both
         } else if (!ready.test(c)) {
             // A later failure overwrites an earlier one, so `lastError_` names the last failure of
             // the pass.
             lastError_ = kNoRecordFile;
         } else if (audio_engine.SM_record_enable(1, c) != 0) {
-            staying.set(c);
+            staying |= bit_of(c);
         } else {
             lastError_ = kRefused;
         }
     }
-    copy_bits(enabled, staying);
-    copy_bits(requested, staying);
+    put_mask(enabled, staying);
+    put_mask(requested, staying);
     // One refused channel makes the answer 0 although the others are enabled by now.
     return lastError_ == kNone ? 1 : 0;
 }
 
 ChannelBitSet ARecordState::recordCall(bool on, const ChannelBitSet& channels, bool* failed)
 {
-    ChannelBitSet answered(kChannels);
+    const ChannelMask asked = mask_of(channels);
+    const auto low = static_cast<uint32_t>(asked);
+    ChannelMask got = 0;
     if (recording_channel_count() > 32) {
         // Passed as a copy because the engine writes its answer over the request.
-        uint32_t words[2] = {channels.word(0), channels.word(1)};
+        uint32_t words[2] = {low, static_cast<uint32_t>(asked >> 32)};
         audio_engine.SM_recordTracks(on ? 1 : 0, words);
-        // `*failed` is set here but never cleared, so the caller has to start it at false.
-        if (words[0] != channels.word(0) || words[1] != channels.word(1)) *failed = true;
-        // Channel 37 is bit 5 of word 1: 37 >> 5 is 1 and 37 & 31 is 5.
-        for (int32_t c = 0; c < kChannels; ++c) answered.assign(c, (words[c >> 5] & (1u << (c & 31))) != 0);
+        got = join_words(words[0], words[1]);
     } else {
-        const uint32_t mask = channels.word(0);
-        const auto got = static_cast<uint32_t>(audio_engine.SM_record(on ? 1 : 0, mask));
-        if (got != mask) *failed = true;
-        for (int32_t c = 0; c < 32; ++c) answered.assign(c, (got & (1u << c)) != 0);
-    }
-    return answered;
+        // This call has no room for channels 32 to 63. They stay out of `got`, so asking for one
+        // of them counts as a failure below. The cast keeps bit 31 from spreading into them.
+        got = static_cast<uint32_t>(audio_engine.SM_record(on ? 1 : 0, low));
+    }
+    // `*failed` is set here but never cleared, so the caller has to start it at false.
+    if (got != asked) *failed = true;
+    return set_of(got);
 }
 
 int32_t ARecordState::punchIn(ChannelBitSet& requested)
 {
     if (!recordingAllowed) return 0;
-    ChannelBitSet chosen(kChannels);
-    for (int32_t c = 0; c < kChannels; ++c) chosen.assign(c, enabled.test(c) && ready.test(c) && has(requested, c));
+    const ChannelMask chosen = mask_of(enabled) & mask_of(ready) & mask_of(requested);
     // A request without a single enabled and ready channel counts as a failure, and the engine is
     // not called.
-    bool failed = !chosen.any();
-    if (chosen.any()) {
-        const ChannelBitSet started = recordCall(true, chosen, &failed);
-        for (int32_t c = 0; c < kChannels; ++c)
-            if (chosen.test(c)) recording.assign(c, started.test(c));
-    }
-    copy_bits(requested, recording);
+    bool failed = chosen == 0;
+    if (chosen != 0) {
+        const ChannelMask started = mask_of(recordCall(true, set_of(chosen), &failed));
+        // Channels outside the request keep their bits.
+        put_mask(recording, (mask_of(recording) & ~chosen) | (started & chosen));
+    }
+    put_mask(requested, mask_of(recording));
     return failed ? 0 : 1;
 }
 
 bool ARecordState::punchOut(ChannelBitSet& requested)
 {
     if (!recordingAllowed) return false;
-    ChannelBitSet chosen(kChannels);
-    for (int32_t c = 0; c < kChannels; ++c) chosen.assign(c, recording.test(c) && has(requested, c));
-    if (chosen.any()) {
+    const ChannelMask chosen = mask_of(recording) & mask_of(requested);
+    if (chosen != 0) {
         // The engine publishes where the recorded data begins; its answer is the input latency.
         audio_engine.SM_getRecordTriggerSamples();
         // Taken before the stop call below, while the position just published is that of the take
         // being ended.
         trigger_ = reference_record.recordPosition;
         bool failed = false;
-        recordCall(false, chosen, &failed);
-        // Copied before the loop clears the bits, since `justRecordedStereo` is asked after the
-        // take has ended.
+        recordCall(false, set_of(chosen), &failed);
+        // Copied before the bits are cleared, since `justRecordedStereo` is asked after the take
+        // has ended.
         lastRecorded.copyFrom(recording);
-        for (int32_t c = 0; c < kChannels; ++c) {
-            if (!chosen.test(c)) continue;
-            recording.clear(c);
-            // The next take needs a new `recordEnable`.
-            enabled.clear(c);
-        }
-    }
-    copy_bits(requested, recording);
+        put_mask(recording, mask_of(recording) & ~chosen);
+        // The next take needs a new `recordEnable`.
+        put_mask(enabled, mask_of(enabled) & ~chosen);
+    }
+    put_mask(requested, mask_of(recording));
     return true;
 }
 
@@ -243,9 +260,7 @@
 
 bool ARecordState::anyJustRecordedStereo() const
 {
-    for (int32_t c = 0; c < kChannels; ++c)
-        if (justRecordedStereo(c)) return true;
-    return false;
+    return (mask_of(lastRecorded) & mask_of(stereoPairs)) != 0;
 }
 
 void ARecordState::setRecordFormat(int32_t format)
@@ -349,26 +364,25 @@
 void AMonitorState::reconcile()
 {
     const int32_t n = recording_channel_count();
-    ChannelBitSet enabled(kChannels), wish(kChannels);
-    copy_bits(enabled, record_state.enabled);
-    copy_bits(wish, wanted);
+    ChannelMask enabled = mask_of(record_state.enabled);
     for (int32_t c = 0; c < n; ++c) {
         if (monitoring.test(c) && !port_on(c)) {
             audio_engine.SM_monitor(0, c);
             monitoring.clear(c);
         }
-        if (!enabled.test(c)) continue;
+        if (!contains(enabled, c)) continue;
         if (!port_on(c)) {
-            enabled.clear(c);
+            enabled &= ~bit_of(c);
             continue;
         }
         // The scan goes upwards, so of several enabled channels on one port the lowest keeps it: 1
         // wins over 3.
-        for (int32_t o = 0; o < n; ++o)
-            if (o != c && port_of(o) == port_of(c)) enabled.clear(o);
-    }
-    if (!same_bits(enabled, wish)) {
-        record_state.recordEnable(enabled);
+        enabled &= ~channels_on_port(port_of(c), n) | bit_of(c);
+    }
+    if (enabled != mask_of(wanted)) {
+        // A set of its own, because `recordEnable` writes its argument back.
+        ChannelBitSet remaining = set_of(enabled);
+        record_state.recordEnable(remaining);
         audio_system_links.update_mixer();
     }
 }
